The task listing shows only the id, status, progress and title of each task. For a failed task it prints "error" with no reason, and for a running one it gives no size, speed or time left, although the library hands all of this over.

Add a `--long` option that shows these figures, and the reason for a failure, below each task in both listings. With at least one task, it should finish with the combined speeds. Sizes and times must be easy to read. Without the option, the listings must stay exactly as they are.

The listing in `show_tasks` prints one line per task: the id, the status, the progress as a percentage and the title. That is enough to see that something is running, but not to tell whether it is moving or why it has stopped. A task with status "error" shows that word and nothing more, so whoever runs the program has to look elsewhere for the cause.

The cause is on our side of the library. `ds_list_tasks` already delivers `size_total`, `size_downloaded`, `speed_download`, `speed_upload`, `eta_seconds` and `error_detail` in every record. The parser reads past them: a string member other than the id, status or title goes into `unused`, and a number is stored only when its key is "progress". So no further request is needed; the values just have to be kept and printed.

I put the extra output behind `--long` rather than widening the normal line. The existing format may well be read by a script or a test, and its title comes last because it can be of any length. Any new column would have to go before the title and shift it. With an option, the normal output stays byte for byte the same, and the longer form can use lines of its own.

In `struct task` I add a text field for the error detail and five doubles. Doubles fit because the parser already obtains each number from `strtod`, and a double holds whole byte counts exactly up to 2^53, far beyond a real download. Integer fields would need a conversion with a range check for each member and would bring nothing in return. The comment above the struct says that it holds the members this program shows, and that remains true.

In the parser I extend the two existing chains of `strcmp` calls. A table of names and offsets would be shorter per member, but for six more members it would replace a form that anyone can follow with one that needs explaining. The longest new key is "size_downloaded" with 15 characters, so I still have to check that the key buffer holds at least 16 bytes.

For the output I add small functions that print straight to stdout instead of formatting into buffers. The detail line is built from pieces, some of which are optional, and direct printing avoids choosing a buffer size for each piece. `print_bytes` divides by 1024 until the value is below 1024 or the unit is TiB, and it shows one decimal except for plain bytes. `print_speeds` is shared by the detail line and the final total, so both word the speeds alike.

Take a task with id "dbid_7", status "downloading", progress 0.375 and title "demo.iso". It has 1610612736 of 4294967296 bytes, a download speed of 2097152, an upload speed of 0 and an `eta_seconds` of 1280. Today it gives "dbid_7   downloading  37.5% demo.iso" and nothing else. With `--long` the same line is followed by "1.5 GiB of 4.0 GiB, down 2.0 MiB/s, up 0 B/s, 21m 20s left", indented by nine spaces so that it starts under the status column.

Now take a failed task whose `error_detail` is "Disk full". At present that text is read into `unused` and lost, and the user sees only "error". With `--long` a line "reason: Disk full" appears below the figures. The library leaves the member empty for tasks that have not failed, so testing for an empty string is enough and I do not need to compare the status word as well.

The time left needs care at both ends. The library gives -1 when it cannot tell, which is normal for paused and finished tasks, so a negative value leaves that part out. A very slow download can produce an enormous value, and converting a double that does not fit into a `long` is undefined behaviour. A `long` has only 32 bits on some platforms. From 100 days upwards I therefore print "over 99d" before any conversion takes place, and below that limit the number of seconds always fits.

A task that has just been added often has no size yet, and this program lists the tasks right after adding one. Printing "0 B of 0 B" would suggest an empty file. When `size_total` is not above zero, the line says "0 B of unknown size" instead.

The last line adds up the speeds of all tasks, since the load on the connection is what one wants to know when several tasks run together. I leave sizes out of that line, because a task of unknown size would make the sum of totals smaller than the truth. When the station has no tasks, the line is left out too, as "0 tasks" already says everything. The second loop in `show_tasks` already visits every record, so the sums are gathered there without another pass.

In `main` the new option joins `--pause-all` in the same loop, so the order of the arguments does not matter. Today `--long` starts with a dash and is not known, so it prints the usage line and returns 2. Other unknown options keep doing that, and the usage text and the opening comment name the new option. I pass the flag to `show_tasks` as a parameter instead of using a global, and both calls receive it, so the listings before and after adding the URL have the same form.

One cosmetic limit remains. A value just below a unit boundary, such as 1048575 bytes, is printed as "1024.0 KiB", because the rounding happens after the unit is chosen. The figure is still correct to the shown precision, and a second rounding step would not be worth its code in a listing meant for reading.

A test should compare the output without the option with the present format, for no task, one task and several. With `--long` it should cover a running task with known figures, a task without a size, one with an `eta_seconds` of -1, and a failed one with its reason. For the durations, 59, 60, 3600, 86400 and 8640000 seconds are the values where the wording changes; they should give "59s", "1m 0s", "1h 0m", "1d 0h" and "over 99d". An empty list with `--long` should print just "0 tasks".

@@ -2,9 +2,11 @@
  * A host program of brellock-synology-downloadstation: lists the download
  * tasks with their progress, adds a URL and lists them again; with
  * --pause-all it also pauses every task (all of the station's, not only
- * the one it added).
+ * the one it added). With --long both listings also show, below each task,
+ * its size, speeds, time left and why it failed, and last the speeds of all
+ * tasks together.
  *
- *   DS_HOST=nas.local DS_USER=admin DS_PASSWORD=secret ./tasks [--pause-all] [URL]
+ *   DS_HOST=nas.local DS_USER=admin DS_PASSWORD=secret ./tasks [--long] [--pause-all] [URL]
  *
  * DS_HOST defaults to 127.0.0.1, DS_PORT to 5000, DS_USER to admin; the URL
  * to https://example.org/downloads/demo.iso. Exits with 1 and the library's
@@ -21,7 +23,13 @@
     char id[64];
     char status[32];
     char title[256];
+    char error_detail[128]; /* "" unless the task failed */
     double progress;
+    double size_total;      /* bytes, 0 when unknown */
+    double size_downloaded;
+    double speed_download;  /* bytes per second */
+    double speed_upload;
+    double eta_seconds;     /* -1 when unknown */
 };
 
 static const char *setting(const char *name, const char *fallback)
@@ -91,12 +99,19 @@
             if (strcmp(key, "id") == 0) p = read_string(p + 1, task->id, sizeof task->id);
             else if (strcmp(key, "status") == 0) p = read_string(p + 1, task->status, sizeof task->status);
             else if (strcmp(key, "title") == 0) p = read_string(p + 1, task->title, sizeof task->title);
+            else if (strcmp(key, "error_detail") == 0)
+                p = read_string(p + 1, task->error_detail, sizeof task->error_detail);
             else p = read_string(p + 1, unused, sizeof unused);
         } else {
             char *end;
             double number = strtod(p, &end);
             if (end == p) return NULL;
             if (strcmp(key, "progress") == 0) task->progress = number;
+            else if (strcmp(key, "size_total") == 0) task->size_total = number;
+            else if (strcmp(key, "size_downloaded") == 0) task->size_downloaded = number;
+            else if (strcmp(key, "speed_download") == 0) task->speed_download = number;
+            else if (strcmp(key, "speed_upload") == 0) task->speed_upload = number;
+            else if (strcmp(key, "eta_seconds") == 0) task->eta_seconds = number;
             p = end;
         }
         if (*p == ',') ++p;
@@ -104,17 +119,83 @@
     return *p == '}' ? p + 1 : NULL;
 }
 
-static int show_tasks(void)
+/* Prints a number of bytes in a fitting unit: "512 B", "1.5 GiB". */
+static void print_bytes(double bytes)
+{
+    static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < sizeof units / sizeof units[0]) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    printf("%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+}
+
+static void print_speeds(double down, double up)
+{
+    printf("down ");
+    print_bytes(down);
+    printf("/s, up ");
+    print_bytes(up);
+    printf("/s");
+}
+
+/* Prints a time by its two largest units: "2d 3h", "1h 5m", "4m 10s", "45s". */
+static void print_duration(double seconds)
+{
+    long s;
+    if (seconds >= 100.0 * 86400.0) { /* a stalled task's may not fit a long */
+        printf("over 99d");
+        return;
+    }
+    s = (long)seconds;
+    if (s >= 86400) printf("%ldd %ldh", s / 86400, s % 86400 / 3600);
+    else if (s >= 3600) printf("%ldh %ldm", s / 3600, s % 3600 / 60);
+    else if (s >= 60) printf("%ldm %lds", s / 60, s % 60);
+    else printf("%lds", s);
+}
+
+/* What --long shows below a task, indented to its status. */
+static void show_details(const struct task *task)
+{
+    printf("%9s", "");
+    print_bytes(task->size_downloaded);
+    printf(" of ");
+    if (task->size_total > 0.0) print_bytes(task->size_total);
+    else printf("unknown size");
+    printf(", ");
+    print_speeds(task->speed_download, task->speed_upload);
+    if (task->eta_seconds >= 0.0) {
+        printf(", ");
+        print_duration(task->eta_seconds);
+        printf(" left");
+    }
+    printf("\n");
+    if (task->error_detail[0] != '\0') printf("%9sreason: %s\n", "", task->error_detail);
+}
+
+/* Lists the tasks, in the long form when details is set; their number, or -1. */
+static int show_tasks(int details)
 {
     const char *list = ds_list_tasks();
     struct task task;
+    double down = 0.0, up = 0.0;
     int count = 0;
     const char *p;
     if (ds_last_error()[0] != '\0') return -1;
     for (p = list; (p = next_task(p, &task)) != NULL;) ++count;
     printf("%d %s\n", count, count == 1 ? "task" : "tasks");
-    for (p = list; (p = next_task(p, &task)) != NULL;)
+    for (p = list; (p = next_task(p, &task)) != NULL;) {
         printf("%-8s %-11s %5.1f%% %s\n", task.id, task.status, task.progress * 100.0, task.title);
+        if (details) show_details(&task);
+        down += task.speed_download;
+        up += task.speed_upload;
+    }
+    if (details && count > 0) {
+        printf("%-8s ", "total");
+        print_speeds(down, up);
+        printf("\n");
+    }
     return count;
 }
 
@@ -123,12 +204,14 @@
     const char *host = setting("DS_HOST", "127.0.0.1");
     const char *url = "https://example.org/downloads/demo.iso";
     int pause_all = 0;
+    int details = 0;
     int i;
 
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--pause-all") == 0) pause_all = 1;
+        else if (strcmp(argv[i], "--long") == 0) details = 1;
         else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: tasks [--pause-all] [URL]\n");
+            fprintf(stderr, "usage: tasks [--long] [--pause-all] [URL]\n");
             return 2;
         } else url = argv[i];
     }
@@ -136,7 +219,7 @@
     if (ds_connect(host, atoi(setting("DS_PORT", "5000")), setting("DS_USER", "admin"),
                    getenv("DS_PASSWORD")) != 0)
         return failed("login");
-    if (show_tasks() < 0) return failed("listing the tasks");
+    if (show_tasks(details) < 0) return failed("listing the tasks");
 
     /* NULL: the station's default folder. */
     if (ds_add_url(url, NULL) != 0) return failed("adding the URL");
@@ -147,7 +230,7 @@
         if (paused < 0) return failed("pausing every task");
         printf("paused %d %s\n", paused, paused == 1 ? "task" : "tasks");
     }
-    if (show_tasks() < 0) return failed("listing the tasks");
+    if (show_tasks(details) < 0) return failed("listing the tasks");
 
     ds_disconnect();
     return 0;
